The two phase layouts of the chart table's columns 10 to 12 are interwoven entry by entry, so nobody can read either layout as a whole. Changing one means editing three entries and risks disturbing the other. These columns and the F0/P0 column depend on fixed positions, yet debug builds check only the column count, so two exchanged entries go unnoticed. Keep the default layout in the column list, describe what the phase profiles change in one place, and have debug builds stop when one of these four columns is out of position. The resulting columns must stay the same.

The column list currently serves two phase layouts at once. The local `tkr`, taken from `profil.phaseColumns`, picks the caption of PHASETIME1, PHASETIME2 and `_nazwa_kroku`, then their widths, and is finally passed as a bare value in the position of `wysrodkowana`. That is three uses in each of three entries. To learn what a phase profile really displays, I have to evaluate nine small decisions in my head, and the comment beside `tkr` mentions captions and widths but not the centring.

The second weakness is the position check. The comment above the size assertion says that a miscount would make the fixed index 27 wrong, and the assertion does catch a miscount. It does not catch an exchange. If someone puts F_P before LICZNIK2, the list still has 28 entries, the assertion passes, and `c[27].widoczna = paster` switches LICZNIK2 instead of F0/P0.

I want the list to hold one layout, the default one, and the phase layout to be a named step applied to it. `ustawUkladFaz` replaces three captions, sets the width to 90 and centres the titles. Everything that distinguishes a phase profile's columns then stands in one function, and the three entries become plain data like their neighbours. The default is the natural base because the other layout differs from it by a short, regular set of changes: one common width and one common flag, plus the captions.

I considered keeping the choice inside the list through a helper that takes both captions and both widths per column. That would shorten the entries, but each call would still carry both layouts, so the main complaint would remain. Two complete lists would make both layouts readable, but they would duplicate all the other columns and give the positions a second place to drift. I leave the `zamiana` choice in column 14 as it is, since it selects only a field name and reads clearly where it stands.

Changing entries after the list is built adds a dependency on indexes 10, 11 and 12, which the present code does not address directly. So I name these positions together with 27 and assert the field found at each one. The assertions come straight after the size check, which makes the indexing safe, and before `ustawUkladFaz` runs. With F_P and LICZNIK2 exchanged, a debug build now stops at the assertion for `kIndeksFP`. Release builds normally compile `Q_ASSERT` out, so nothing changes there.

For a profile with `phaseColumns` false, PHASETIME1 is today captioned "Фаза 1", 50 wide, not centred, with `tytulZadanej` true. The new entry holds exactly these values and the phase step is skipped. `_nazwa_kroku` keeps "Шаг" and its width of 97. For a profile with `phaseColumns` true, PHASETIME1 today gets "Заданное Фаза 1 ", width 90 and a centred title. Under the new code it starts with the default values, and `ustawUkladFaz` gives it the same caption, 90 and `wysrodkowana` true. `tytulZadanej` is true in both layouts, so the function need not touch it, and `szaryTekst` keeps its default of false as before.

Two details are easy to damage. The caption "Заданное Фаза 1 " ends in a space, while "Заданное Фаза 2" does not. The source text is also the translation key, so tidying the space away could lose an existing translation; I carry it over unchanged. The calls to `QCoreApplication::translate` also keep their literal context and text, because Qt's extraction tool looks for literals there.

The visibility step needs no new behaviour. It runs after the phase step, and the phase step never writes `widoczna`, so their order does not matter. Only the literal 27 becomes `kIndeksFP`, with its comment adjusted. The chart window calls `kolumnyTabeliWykresu` with the type, the controller and the two options, and the signature stays as it is. The layout tests read the returned list by index, including `[27].widoczna` with the pasteurisation option on, and they get the same entries.

A test should pin down columns 10 to 12 for one type of each layout: field, caption, width, `wysrodkowana`, `tytulZadanej` and `szaryTekst`. It should compare the first phase caption including its trailing space, and the default width of 97 at column 12, because these are the irregular values that a later cleanup would most easily flatten. The existing layout tests probably cover part of this already, which I still have to check. The position assertions need no test of their own, since any debug run that builds the list exercises them.

@@ -13,15 +13,36 @@
 
 namespace vyx {
 
+namespace {
+
+// The indexes this file addresses directly. Debug builds check that the expected fields stand there.
+constexpr int kIndeksFazy1 = 10;
+constexpr int kIndeksFazy2 = 11;
+constexpr int kIndeksKroku = 12;
+constexpr int kIndeksFP = 27;
+
+// Turns columns 10 to 12 from their default layout into the one of the profiles with phaseColumns:
+// other captions, width 90 and centred titles. Their fields stay the same.
+void ustawUkladFaz(QList<KolumnaProbek>& c)
+{
+    // The trailing space belongs to the translation key.
+    c[kIndeksFazy1].tytul = QCoreApplication::translate("vyx::TFormWykres", "Заданное Фаза 1 ");
+    c[kIndeksFazy2].tytul = QCoreApplication::translate("vyx::TFormWykres", "Заданное Фаза 2");
+    c[kIndeksKroku].tytul = QCoreApplication::translate("vyx::TFormWykres", "Фаза №");
+    for (const int i : {kIndeksFazy1, kIndeksFazy2, kIndeksKroku}) {
+        c[i].szerokosc = 90;
+        c[i].wysrodkowana = true;
+    }
+}
+
+}  // namespace
+
 QList<KolumnaProbek> kolumnyTabeliWykresu(const QString& typ, const TSterownikUstawienia& s, bool zamiana, bool paster)
 {
     const DeviceProfile& profil = deviceProfile(typ, eraseBufferOf(s));
     const auto& k = s.KANAL_NAZWA;
     // The trailing space separates this prefix from the channel name joined to it below.
     const QString zadane = QCoreApplication::translate("vyx::TFormWykres", "Заданное ");
-    // Switches the captions and widths of columns 10 to 12 between the two phase layouts; their
-    // fields stay the same.
-    const bool tkr = profil.phaseColumns;
     const int d = kDomyslnaSzerokoscKolumny;
     // Indexes 0 to 17. At 14 and 16 `zamiana` exchanges the fields but not the captions, so column
     // 14 keeps the name of channel 3 while showing _temp_mokry.
@@ -37,18 +58,11 @@
         {QStringLiteral("SET_TEMPERATURE"), zadane + k[0], 67, true, false, true, true},
         {QStringLiteral("SET_TEMP_BAR"), zadane + k[1], d, true, false, true, false},
         {QStringLiteral("SET_HUMIDITY"), zadane + k[2], d, true, false, true, true},
-        {QStringLiteral("PHASETIME1"),
-         tkr ? QCoreApplication::translate("vyx::TFormWykres", "Заданное Фаза 1 ")
-             : QCoreApplication::translate("vyx::TFormWykres", "Фаза 1"),
-         tkr ? 90 : 50, true, tkr, true},
-        {QStringLiteral("PHASETIME2"),
-         tkr ? QCoreApplication::translate("vyx::TFormWykres", "Заданное Фаза 2")
-             : QCoreApplication::translate("vyx::TFormWykres", "Фаза 2"),
-         tkr ? 90 : 50, true, tkr, true},
-        {QStringLiteral("_nazwa_kroku"),
-         tkr ? QCoreApplication::translate("vyx::TFormWykres", "Фаза №")
-             : QCoreApplication::translate("vyx::TFormWykres", "Шаг"),
-         tkr ? 90 : 97, true, tkr, true},
+        {QStringLiteral("PHASETIME1"), QCoreApplication::translate("vyx::TFormWykres", "Фаза 1"), 50, true, false,
+         true},
+        {QStringLiteral("PHASETIME2"), QCoreApplication::translate("vyx::TFormWykres", "Фаза 2"), 50, true, false,
+         true},
+        {QStringLiteral("_nazwa_kroku"), QCoreApplication::translate("vyx::TFormWykres", "Шаг"), 97, true, false, true},
         {QStringLiteral("ALARM_STR"), QCoreApplication::translate("vyx::TFormWykres", "Тревога"), 250},
         {zamiana ? QStringLiteral("_temp_mokry") : QStringLiteral("_temp_dymu"), k[3], d},
         {QStringLiteral("_temp_plyty"), k[size_t(profil.plateChannel)], d},
@@ -63,8 +77,16 @@
       << KolumnaProbek{QStringLiteral("LICZNIK1"), QStringLiteral("LICZNIK1"), d}
       << KolumnaProbek{QStringLiteral("LICZNIK2"), QStringLiteral("LICZNIK2"), d}
       << KolumnaProbek{QStringLiteral("F_P"), QStringLiteral("F0/P0"), d};
-    // Checked in debug builds; a miscount here would also make the fixed index 27 below wrong.
+    // Checked in debug builds: the count, then the fields at the indexes addressed directly, which
+    // an exchange of two entries would move without changing the count.
     Q_ASSERT(c.size() == kLiczbaKolumnTabeliWykresu);
+    Q_ASSERT(c[kIndeksFazy1].pole == QLatin1String("PHASETIME1"));
+    Q_ASSERT(c[kIndeksFazy2].pole == QLatin1String("PHASETIME2"));
+    Q_ASSERT(c[kIndeksKroku].pole == QLatin1String("_nazwa_kroku"));
+    Q_ASSERT(c[kIndeksFP].pole == QLatin1String("F_P"));
+
+    if (profil.phaseColumns)
+        ustawUkladFaz(c);
 
     // Visibility is decided from here on, whatever the entries above were given.
     for (KolumnaProbek& kol : c)
@@ -74,9 +96,8 @@
     for (const auto& [od, doo] : profil.chartTableColumns)
         for (int i = od; i <= doo; ++i)
             c[i].widoczna = true;
-    // Index 27 is F_P. Set after the ranges, so the option overrides what the profile says about
-    // it.
-    c[27].widoczna = paster;
+    // Set after the ranges, so the option overrides what the profile says about F_P.
+    c[kIndeksFP].widoczna = paster;
     return c;
 }
 
